When a row-list comparison in the TAE-3 tests fails, GoogleTest shows each row as a dump of raw bytes, so a maintainer has to decode floats and enum values to learn which row is wrong. Three table checks are also hard to read: the golden-table comparison, the line count in the missing-values test, and the edited-selection check. When they fail, they don't show the written table as plain text. Failure output should name each row by height and row code, and these three checks should show the table. What the existing tests accept must stay the same.

The comparison of `rows` with `expected` is exact, and I want to keep it so. Its weakness is what it says when it fails. `Row` has a defaulted `operator==` but no stream operator, and nothing beside the `Row` and `Code` aliases tells GoogleTest how to print one. GoogleTest therefore falls back to dumping the bytes of the object.

Take the row at 1000 m with `Code::WindDirection`, whose enum value is 1. On a little-endian machine with a four-byte enum it appears as an 8-byte object holding 00-00 7A-44 01-00 00-00. The same height with `Code::WindSpeed` differs only in 02 instead of 01. In a list of fifteen such dumps, a wrong merge is nearly impossible to spot. With a printer the two rows read {1000, WindDirection} and {1000, WindSpeed}, which is the notation the expected list itself uses, apart from the `Code::` prefix.

GoogleTest looks for a `PrintTo` function by argument-dependent lookup. `Row` is nested in a class of namespace `zuf`, so the function has to live in that namespace; in the global or an anonymous namespace it would compile and then be silently ignored. An `operator<<` beside `Row` would also work, but it belongs in the header, and production code has no need to print rows. I keep the function in the test file and give it internal linkage, so it cannot clash with a symbol in another test file of the same binary.

The row codes start at -1 for `Fixed`, so an array of names would need an offset and would read out of bounds if a code were added later. I prefer a switch over `Code` without a default label. A compiler with the usual warnings can then point out a missing enumerator, and the return after the switch still gives a harmless text for an unexpected value.

The number of digits in the height matters more than it first seems. A stream prints six significant digits by default, so 2650.7f and the next representable float would both read 2650.7 although `operator==` finds them unequal. A failure showing two identical rows would be worse than the byte dump. I print with `max_digits10`, which is nine for a float, so unequal heights always look different. The price is that 2650.7f reads 2650.69995, while whole heights such as 500 or 1000 stay short. The stream belongs to GoogleTest, so I restore its precision afterwards.

The table checks have a different problem. In the golden-table comparison GoogleTest prints two vectors of strings, and it writes Cyrillic letters as hexadecimal escapes, probably with a readable copy after each string, depending on version and settings. The `ASSERT_EQ` on the number of lines reports only the two sizes, so with 12 lines instead of 13 nobody learns which row is absent. `EXPECT_TRUE(edited)` reports only that a flag is false. `MemoryDataOutServer` already offers `text()`, which joins the lines with newlines, so streaming it into each failure message shows the table as it was written.

I considered comparing `sink.text()` with a joined expected string, because GoogleTest shows a line diff for multi-line strings. That would mean rebuilding the expected value and replacing a vector comparison that is already strict. Adding a message leaves the condition untouched, and GoogleTest evaluates the message only when the check fails, so passing runs do no extra work.

The printer deserves a small test of its own, because if lookup ever stopped finding it, the tests would still pass and the byte dumps would quietly return. I pin one row at 1000 m with `WindSpeed`, the 2650.7f height with its nine digits, and a one-element vector, which shows that the container printer reaches the function as well. The three table messages need no test, since they only appear on failure and take their content straight from the sink.

@@ -16,9 +16,46 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <ostream>
+
 using namespace zuf;
 using Row = TAE3TelegrammCreator::Row;
 using Code = TAE3TelegrammCreator::RowCode;
+
+namespace zuf {
+
+static const char *rowCodeName(Code code) {
+  switch (code) {
+  case Code::Fixed:
+    return "Fixed";
+  case Code::Standard:
+    return "Standard";
+  case Code::WindDirection:
+    return "WindDirection";
+  case Code::WindSpeed:
+    return "WindSpeed";
+  case Code::Temperature:
+    return "Temperature";
+  case Code::Humidity:
+    return "Humidity";
+  case Code::Tropopause:
+    return "Tropopause";
+  case Code::TemperatureAndHumidity:
+    return "TemperatureAndHumidity";
+  }
+  return "unknown code";
+}
+
+// GoogleTest finds this in the namespace of Row and uses it in failure messages. The height gets
+// enough digits that two unequal heights never print alike.
+static void PrintTo(const Row &r, std::ostream *os) {
+  const std::streamsize precision = os->precision(std::numeric_limits<float>::max_digits10);
+  *os << '{' << r.height << ", " << rowCodeName(r.code) << '}';
+  os->precision(precision);
+}
+
+} // namespace zuf
 
 namespace {
 
@@ -80,6 +117,13 @@
       {2650.7f, Code::Standard}, // top of the wind profile
   };
   EXPECT_EQ(rows, expected);
+}
+
+// Without its printer a Row shows up in failure messages as raw bytes.
+TEST(TAE3Telegramm, RowsPrintAsHeightAndCodeName) {
+  EXPECT_EQ(::testing::PrintToString(Row{1000, Code::WindSpeed}), "{1000, WindSpeed}");
+  EXPECT_EQ(::testing::PrintToString(Row{2650.7f, Code::Standard}), "{2650.69995, Standard}");
+  EXPECT_EQ(::testing::PrintToString(std::vector<Row>{{500, Code::Fixed}}), "{ {500, Fixed} }");
 }
 
 // Each case's top decides where the fixed heights stop. 3000.9 still leaves 3000 out while 3001
@@ -179,7 +223,7 @@
       "  " "  2.651" "  734.2" "  -1.4" " 88" " 284" "   17" "  1.9",
   };
   // clang-format on
-  EXPECT_EQ(sink.lines(), expected);
+  EXPECT_EQ(sink.lines(), expected) << "written table:\n" << sink.text();
 }
 
 TEST(TAE3Telegramm, MissingValuesPrintAsBlanksAndMissingHeightsGiveNoRow) {
@@ -197,7 +241,9 @@
   const auto &lines = sink.lines();
   // Without nebulosity and ground errors set there are 6 header lines, not 9. The rows are the six
   // fixed heights 500 to 3000 plus the wind node at 3600.
-  ASSERT_EQ(lines.size(), 6u + 7u); // 500 … 3000, 3600
+  ASSERT_EQ(lines.size(), 6u + 7u) // 500 … 3000, 3600
+      << "written table:\n"
+      << sink.text();
   EXPECT_EQ(lines[2], "КОНЕЦ НАБЛЮДЕНИЙ  5.3.2004 23:20");
   EXPECT_EQ(lines[5], "        H      P     T  U   D    V   TD");
   // clang-format off
@@ -253,5 +299,5 @@
     // whether a humidity point falls at the same height.
     edited = edited || line.rfind(" T  1.234", 0) == 0 || line.rfind("TU  1.234", 0) == 0;
   }
-  EXPECT_TRUE(edited);
-}
+  EXPECT_TRUE(edited) << "no T or TU row at 1.234 km in the written table:\n" << second.text();
+}
